The spline tests give poor answers when something other than the arithmetic goes wrong. A fixture case with a short header, a bad end slope or a number line of the wrong length leads to out-of-range reads or a bare exception, and nothing tells which case is at fault. The unit-knot test passes without checking anything if its case is absent. Failed calls in the fixture tests, the refusal test and the out-of-range position test do not name their input. Malformed fixtures should fail readably, and these failures should identify the case, knot count or position.

The weakness starts in loadCases. It takes head[1], head[4] and head[5] straight from the header line without looking at head.size(), and then fills x, y, y2, at and value from the next five lines without comparing their lengths. The only protection beyond file.ok() is the comparison of cases.size() with 8 at the very end, which notices a missing or extra case but not a damaged one.

The consequences reach the code that uses these cases. checkSetUp takes n from c.x.size() and passes c.y.data() to the set-up routine, so a y line shorter than the x line makes the routine read past the vector. Its comparison loop runs k up to n and indexes c.y2[k], and the interpolation test indexes c.value[k] for every k below c.at.size(). Each of these accesses trusts that the fixture lines agree in length.

Take a case with five knots whose line of second derivatives has lost one number. Today c.y2 has four elements, and the loop in checkSetUp reads c.y2[4], which is undefined behaviour. The test may crash, or it may compare against whatever happens to be in memory and blame the spline code. With the new loader the case is refused before any test sees it, and the failure says "found 4 second derivatives, expected 5", preceded by the case's ordinal number and name.

The end slopes have a different problem. std::stof throws when a word holds no number, for example if head[4] is "natural" instead of 1e30. That exception leaves loadCases and ends the test without saying which case or which slope was wrong. I want the same input to give "the first end slope 'natural' is not a float". A small readSlope catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and still uses std::stof, so the set of accepted words does not change.

The number lines hide mistakes even more quietly. CaseFile::numbers() converts each word with strtod and never checks whether anything was converted, so a word such as "abc" becomes 0. If one number line of a case is missing, the header of the following case is consumed as numbers, and its textual words turn into zeros. I therefore read these lines through file.words() and call strtod with an end pointer. A word from which strtod reads nothing is an error, while "nan" and "inf" remain valid.

One option is to harden CaseFile itself, but that reader is a shared support header, and a stricter numbers() could affect other suites. The layout of one header line plus five number lines belongs to this test, and so does the knowledge of which lines must have equal lengths. Keeping the checks beside SplineCase also lets the messages use labels such as "knot positions" and "reference values" instead of line numbers, which CaseFile does not offer.

Another option is to put size assertions into each test that indexes the vectors. That would repeat the same conditions in several places, and the next test that uses loadCases could forget them. Checking once, while the case is read, means that every case in the returned vector has matching lengths. readNumbers and readCase return ::testing::AssertionResult, as isNear does, so they can carry a message without failing the test themselves; loadCases reports it once with the case's position in the file.

After a malformed case, loadCases has to stop. The format has no marker that the loader could use to find the next header reliably, so reading on would misinterpret the remaining lines and produce a run of misleading failures. The cases read before the bad one are still returned and checked. The final comparison with 8 then fails as well, and I give it a message saying that it counts complete cases, so that it reads as a consequence of the first failure and not as a second puzzle.

I do not give the knot positions an expected count, because that line defines the count for the case. An empty result from words() cannot pass, since it is reported as the file ending early. A case with one knot still loads, and then the set-up routine returns false, because spline.h promises false when n is below 2. The assertion in checkSetUp reports this at present without any context, so I add the case name and n to it. The two assertions in the interpolation test get the same treatment, and the second one also prints c.at[k].

The unit-knot test has a silent gap. It loops over all cases and skips every one whose name is not unit_knots_natural. If that case were renamed in the fixture while the total stayed at 8, the loop body would never get past the continue statement and the test would pass without calling cubicSplineAtUnitKnots. I load the cases into a local vector first and assert that one of them carries that name. The comment in the loop already relies on this case, so the assertion should hold with the present fixture.

The test for fewer than two knots checks its sentinels only after the loop over the counts 1, 0 and -3. Both set-up functions also share the same y2 array. Suppose cubicSplineSetUp wrote 0 into y2[0] for n equal to 0. Today the failure would say only that y2[0] is 0 where 7 was expected, leaving two functions and three counts as suspects. If I give each call its own sentinels inside the loop, the message says "written by cubicSplineSetUp" and the trace says "n = 0".

No check is lost by that move. Every function is still called with every count, its return value is still expected to be false, and each output element is still compared with 7.0f, now after each count instead of once at the end. splineInterpolate receives an array of two sentinel values as y2, just as before. SCOPED_TRACE suits this loop because it attaches the count to every expectation in the body, and only the name of the writing function needs a message of its own.

The loop over positions outside the knots needs only a small addition. It expects splineInterpolate to return true for -100, 3, 1e30, -1e30 and NaN, but a failure shows just the expression with the variable at, not its value. Printing at separates a failure for NaN from one for a huge position, which is useful because comparisons with NaN take different branches in a search. The expectation itself stays as it is.

On the includes, strtod needs <cstdlib>, std::logic_error needs <stdexcept>, and readSlope takes a std::string parameter, so <string> belongs there too. The search for the unit-knot case uses std::any_of from <algorithm>, which also provides the std::max that checkSetUp already calls. Numerical tolerances and reference values are unchanged, so a well-formed fixture gives the same comparisons as before. What the tests now also pin down is that the fixture has the shape its comment describes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/case_file.h"
@@ -29,28 +33,84 @@
   std::vector<double> y2, value;
 };
 
-// Each case is a header line (name in word 1, end slopes in words 4 and 5) followed by exactly
-// five number lines in this order. The loop ends when words() comes back empty.
+// Reads an end slope from a header word into *slope; false when std::stof refuses the word.
+bool readSlope(const std::string& word, float* slope) {
+  try {
+    *slope = std::stof(word);
+  } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  return true;
+}
+
+// Appends the numbers of the file's next line to *values. The line must hold 'count' of them, or
+// any number when 'count' is 0. The failure names the line by 'label'.
+::testing::AssertionResult readNumbers(CaseFile& file, const char* label, size_t count,
+                                       std::vector<double>* values) {
+  const testsupport::Words words = file.words();
+  if (words.empty())
+    return ::testing::AssertionFailure() << "the file ends before the " << label;
+  for (const std::string& word : words) {
+    char* end = nullptr;
+    values->push_back(std::strtod(word.c_str(), &end));
+    if (end == word.c_str())
+      return ::testing::AssertionFailure() << "'" << word << "' among the " << label << " is not a number";
+  }
+  if (count != 0 && words.size() != count)
+    return ::testing::AssertionFailure()
+           << "found " << words.size() << " " << label << ", expected " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the case opened by the header line 'head' into *c. Each case is a header line (name in
+// word 1, end slopes in words 4 and 5) followed by exactly five number lines in this order. The
+// failure says which part of the case is malformed.
+::testing::AssertionResult readCase(const testsupport::Words& head, CaseFile& file, SplineCase* c) {
+  if (head.size() < 6)
+    return ::testing::AssertionFailure()
+           << "the header line has " << head.size() << " words, expected at least 6";
+  c->name = head[1];
+  if (!readSlope(head[4], &c->yp1))
+    return ::testing::AssertionFailure() << "the first end slope '" << head[4] << "' is not a float";
+  if (!readSlope(head[5], &c->ypn))
+    return ::testing::AssertionFailure() << "the last end slope '" << head[5] << "' is not a float";
+  std::vector<double> x, y, at;
+  ::testing::AssertionResult read = readNumbers(file, "knot positions", 0, &x);
+  if (read)
+    read = readNumbers(file, "knot values", x.size(), &y);
+  if (read)
+    read = readNumbers(file, "second derivatives", x.size(), &c->y2);
+  if (read)
+    read = readNumbers(file, "evaluation positions", 0, &at);
+  if (read)
+    read = readNumbers(file, "reference values", at.size(), &c->value);
+  // Inputs are narrowed to float to match the single-precision signatures, while the references
+  // stay double.
+  c->x = toFloats(x);
+  c->y = toFloats(y);
+  c->at = toFloats(at);
+  return read;
+}
+
+// The well-formed cases of the fixture. The loop ends when words() comes back empty, or at the
+// first malformed case, which fails the test.
 std::vector<SplineCase> loadCases() {
   CaseFile file("spline_cases.txt");
-  EXPECT_TRUE(file.ok());
+  EXPECT_TRUE(file.ok()) << "fixture missing or empty: spline_cases.txt";
   std::vector<SplineCase> cases;
   for (auto head = file.words(); !head.empty(); head = file.words()) {
     SplineCase c;
-    c.name = head[1];
-    c.yp1 = std::stof(head[4]);
-    c.ypn = std::stof(head[5]);
-    // Inputs are narrowed to float to match the single-precision signatures, while the references
-    // stay double.
-    c.x = toFloats(file.numbers());
-    c.y = toFloats(file.numbers());
-    c.y2 = file.numbers();
-    c.at = toFloats(file.numbers());
-    c.value = file.numbers();
+    const ::testing::AssertionResult read = readCase(head, file, &c);
+    if (!read) {
+      ADD_FAILURE() << "spline_cases.txt, case " << cases.size() + 1 << " '" << c.name
+                    << "': " << read.message();
+      // The next line need not be a header any more, so nothing after it can be trusted.
+      break;
+    }
     cases.push_back(c);
   }
   // Catches a truncated or grown fixture, which would otherwise just run fewer cases.
-  EXPECT_EQ(cases.size(), 8u);
+  EXPECT_EQ(cases.size(), 8u) << "number of complete cases read from spline_cases.txt";
   return cases;
 }
 
@@ -62,7 +122,8 @@
   const int n = static_cast<int>(c.x.size());
   std::vector<float> y2(n);
   // The array of second derivatives is only inspected when set-up reports success.
-  ASSERT_TRUE(setUp(c.x.data(), c.y.data(), n, c.yp1, c.ypn, y2.data()));
+  ASSERT_TRUE(setUp(c.x.data(), c.y.data(), n, c.yp1, c.ypn, y2.data()))
+      << c.name << ": set-up refused " << n << " knots";
   // Starting at 1 keeps the tolerance at least 2e-5 even when every reference second derivative is
   // tiny or zero. A largest |y2| of 500 gives an absolute tolerance of 0.01.
   double largest = 1.0;
@@ -90,18 +151,25 @@
   for (const SplineCase& c : loadCases()) {
     const int n = static_cast<int>(c.x.size());
     std::vector<float> y2(n);
-    ASSERT_TRUE(numerics::splineSecondDerivatives(c.x.data(), c.y.data(), n, c.yp1, c.ypn, y2.data()));
+    ASSERT_TRUE(numerics::splineSecondDerivatives(c.x.data(), c.y.data(), n, c.yp1, c.ypn, y2.data()))
+        << c.name << ": set-up refused " << n << " knots";
     for (size_t k = 0; k < c.at.size(); ++k) {
       // Preset to NaN, so a call that returns true without writing a value fails the comparison.
       float value = std::numeric_limits<float>::quiet_NaN();
-      ASSERT_TRUE(numerics::splineInterpolate(c.x.data(), c.y.data(), y2.data(), n, c.at[k], &value));
+      ASSERT_TRUE(numerics::splineInterpolate(c.x.data(), c.y.data(), y2.data(), n, c.at[k], &value))
+          << c.name << ": evaluation refused " << n << " knots at " << c.at[k];
       EXPECT_TRUE(isNear(value, c.value[k], mixed(1e-4, 1e-4))) << c.name << " at " << c.at[k];
     }
   }
 }
 
 TEST(Spline, UnitKnotEvaluationMatchesScipyAndIsZeroOutsideTheKnots) {
-  for (const SplineCase& c : loadCases()) {
+  const std::vector<SplineCase> cases = loadCases();
+  // Without this case the loop below would skip everything and pass.
+  ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                          [](const SplineCase& c) { return c.name == "unit_knots_natural"; }))
+      << "no case named unit_knots_natural among the " << cases.size() << " read from spline_cases.txt";
+  for (const SplineCase& c : cases) {
     // Only the case named unit_knots_natural is exercised by cubicSplineAtUnitKnots.
     if (c.name != "unit_knots_natural")
       continue;
@@ -172,18 +240,25 @@
 TEST(Spline, RefusesFewerThanTwoKnotsWithoutWriting) {
   const float x[] = {1.0f};
   const float y[] = {2.0f};
-  float y2[2] = {7.0f, 7.0f};
-  float value = 7.0f;
   // A single knot, zero knots and a negative count must all be refused.
   for (int n : {1, 0, -3}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // The sentinels prove the refused calls wrote nothing. Each call has its own, so a failure
+    // names the function that wrote.
+    float y2[2] = {7.0f, 7.0f};
     EXPECT_FALSE(numerics::splineSecondDerivatives(x, y, n, 0.0f, 0.0f, y2));
-    EXPECT_FALSE(numerics::cubicSplineSetUp(x, y, n, 0.0f, 0.0f, y2));
+    EXPECT_EQ(y2[0], 7.0f) << "written by splineSecondDerivatives";
+    EXPECT_EQ(y2[1], 7.0f) << "written by splineSecondDerivatives";
+
+    float setUpY2[2] = {7.0f, 7.0f};
+    EXPECT_FALSE(numerics::cubicSplineSetUp(x, y, n, 0.0f, 0.0f, setUpY2));
+    EXPECT_EQ(setUpY2[0], 7.0f) << "written by cubicSplineSetUp";
+    EXPECT_EQ(setUpY2[1], 7.0f) << "written by cubicSplineSetUp";
+
+    float value = 7.0f;
     EXPECT_FALSE(numerics::splineInterpolate(x, y, y2, n, 1.0f, &value));
-  }
-  // The sentinels prove the refused calls wrote nothing.
-  EXPECT_EQ(y2[0], 7.0f);
-  EXPECT_EQ(y2[1], 7.0f);
-  EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(value, 7.0f) << "written by splineInterpolate";
+  }
 }
 
 TEST(Spline, PositionsOutsideTheKnotsStayInsideTheArrays) {
@@ -196,7 +271,7 @@
   // that no read strays outside the three-element arrays.
   for (float at : {-100.0f, 3.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
     float value = 0;
-    EXPECT_TRUE(numerics::splineInterpolate(x.data(), y.data(), y2.data(), 3, at, &value));
+    EXPECT_TRUE(numerics::splineInterpolate(x.data(), y.data(), y2.data(), 3, at, &value)) << "at " << at;
   }
   float value = 0;
   ASSERT_TRUE(numerics::splineInterpolate(x.data(), y.data(), y2.data(), 3, 3.0f, &value));
